Message numbering in a mail folder breaks down once a file numbered FFFFFFFF is there. Each delivery then starts again from 00000000 and works through a fixed number of names. Deliveries fail for good when those are taken, although billions of numbers are free. A number whose only file has an extension is also handed out a second time.

Once FFFFFFFF is in use, new messages should go to the start of the largest stretch of numbers that no file in the folder has, with or without an extension. Folders below that limit must keep getting the names they get today.

DeliverMessage asks HighestMessageNumber for the largest number in the folder, adds one, and tries up to 10000 consecutive numbers until CommitAsNew accepts a name. That is right for as long as there is room above the highest number. The trouble is at the upper end, because a message name has eight hexadecimal digits and FFFFFFFF is the last one.

MessageName hides that end. It formats number & 0xFFFFFFFFLL, so the number after FFFFFFFF, which is 0x100000000, silently becomes 00000000. The loop therefore wraps around, but it does so without any knowledge of what lies in the low range. HighestMessageNumber has reduced the whole listing to one maximum, and that maximum says nothing about which low numbers are free.

Take a folder that holds FFFFFFFF and the names 00000000 to 0000270F. Today first is 0x100000000, and the 10000 tries cover exactly 00000000 to 0000270F. CommitAsNew refuses every one of them, and the function throws "no free message name in" followed by the folder. The highest number is still FFFFFFFF next time, so the following delivery fails in the same way until somebody deletes a file. Even before that point, each delivery repeats a failed attempt for every low name already taken, which is wasteful.

The second fault is quieter. MessageNumber accepts a name with or without an extension, so both forms count towards the maximum. CommitAsNew only checks the exact name it is given, which here has no extension. If the folder holds FFFFFFFF and a file 00000000 with some extension, today's code finds the plain name 00000000 free and hands it out, and two files then share one number. An extension probably marks a message that has been handled in some way, so a later rename of the new file could collide with the old one. Below the limit this cannot come from the listing, because the next number lies above every number the listing found.

Both faults have one cause: the listing is thrown away too early. I want to keep all the numbers found in the folder and choose the next one from them. UsedMessageNumbers will walk the directory as the present function does, collect every result of MessageNumber that is not -1, and sort the collection. Duplicates can stay in it, since two files may already share a number and the selection copes with that.

NextMessageNumber then has two rules. While the highest used number is below FFFFFFFF, the answer is that number plus one, and an empty folder gives 1, as it does now. Once FFFFFFFF is used, the answer is the first number of the widest run of unused numbers. A single pass over the sorted vector finds that run: start is the first number after the previous used one, and the difference between the current number and start is the width of the gap. No gap can follow the last element, because in this branch that element is FFFFFFFF.

The simpler rule would be the lowest free number, but it mixes new messages in among older ones. Suppose a folder has wrapped and received 00000000, 00000001 and 00000002, and the user deletes the first. The lowest free number is 00000000 again, so the newest message would sort before the two older ones. The widest gap starts at 00000003, provided the block below FFFFFFFF leaves most of the range unused, and the sequence simply continues. The rule also suits a folder where FFFFFFFF is one odd file beside ordinary mail. With 00000001 to 00000020 and FFFFFFFF present, today's code answers 00000000, while the new rule answers 00000021.

I also considered only raising the limit of 10000 tries. That would postpone the failure and make each delivery slower, and it would still reuse numbers that exist only with an extension. The limit keeps its value, but its meaning becomes cleaner: it bounds the names lost to other senders between the listing and the commit, instead of also being spent on files that were there all along.

Those races still need handling, because the listing can be out of date by the time a name is claimed. When CommitAsNew answers false, I insert the number into the sorted vector and call NextMessageNumber again. Below the limit this gives the next number up, just as the present loop does. If the lost name is FFFFFFFF itself, the vector now ends with it and the selection moves to the widest gap without a special case. Listing the directory again after each loss would be fresher, but it costs a full scan per attempt, and it would make no progress in a folder that cannot be listed.

Listing errors keep their present treatment: the walk stops, and whatever was collected so far is used. A folder that cannot be listed at all therefore still starts at 00000001 and counts upwards, with the same 10000 tries. If literally every number is used, NextMessageNumber answers -1, the loop ends, and the existing std::system_error with EEXIST is thrown. Since every number that reaches MessageName now lies between 0 and FFFFFFFF, the mask goes away, and only a cast to the unsigned type that the format expects remains.

Callers keep the same signature and the same kind of exception. The existing tests expect 00000020 followed by 00000021 from two deliveries, and a std::system_error for a missing folder. Neither expectation involves the upper end, so both should hold. What a caller can notice is a different name, or a success instead of an exception, in a folder that already contains FFFFFFFF.

New tests should pin down that end. A folder with only FFFFFFFF should give 00000000 and then 00000001. One with 00000020 and FFFFFFFF should give 00000021. One with FFFFFFFF and a 00000000 that carries an extension should give 00000001. A folder whose highest name is FFFFFFFE should give FFFFFFFF first and wrap only on the next delivery. The case of 10000 occupied low names is worth one test too, with 00002710 as the expected answer, because that is where delivery fails today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace kelmo::mailnotify {
 
@@ -34,6 +35,12 @@
     text += "\r\n";
 }
 
+// The highest number that eight hexadecimal digits can name.
+constexpr long long LastMessageNumber = 0xFFFFFFFFLL;
+
+// How many names one delivery tries when other senders keep taking them first.
+constexpr int MaxNameTries = 10000;
+
 // The number of a message name of eight hexadecimal digits, with or without an extension; -1 for others.
 long long MessageNumber(const std::string& name) {
     const std::string stem = name.substr(0, name.find('.'));
@@ -55,18 +62,47 @@
     return number;
 }
 
+// The name, without an extension, of a number from 0 to LastMessageNumber.
 std::string MessageName(long long number) {
     char name[16];
-    std::snprintf(name, sizeof name, "%08llX", number & 0xFFFFFFFFLL);
+    std::snprintf(name, sizeof name, "%08llX", static_cast<unsigned long long>(number));
     return name;
 }
 
-long long HighestMessageNumber(const fs::path& folder) {
-    long long highest = 0;
+// The numbers of the message names in the folder, with or without an extension, in ascending order. A number
+// that several files share is there several times.
+std::vector<long long> UsedMessageNumbers(const fs::path& folder) {
+    std::vector<long long> used;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        highest = std::max(highest, MessageNumber(it->path().filename().string()));
-    return highest;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const long long number = MessageNumber(it->path().filename().string());
+        if (number >= 0)
+            used.push_back(number);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The number for a new message, given the used ones in ascending order: one above the highest. Once
+// LastMessageNumber is used, it is the start of the widest range of unused numbers, so that a numbering that
+// has begun again from 0 goes on upwards instead of filling the holes of deleted messages.
+// -1 when every number is used.
+long long NextMessageNumber(const std::vector<long long>& used) {
+    if (used.empty())
+        return 1;
+    if (used.back() < LastMessageNumber)
+        return used.back() + 1;
+    long long next = -1;
+    long long widest = 0;
+    long long start = 0; // of the range that ends before the number looked at
+    for (long long number : used) {
+        if (number - start > widest) {
+            widest = number - start;
+            next = start;
+        }
+        start = number + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -103,12 +139,17 @@
     // The temporary file is hidden (".delivery.<random>.tmp"), so a scan never lists a half-written message.
     base::AtomicFile message(folder / "delivery");
     message.Write(bytes);
-    // Other senders may take names meanwhile; the next numbers are tried, within reason.
-    const long long first = HighestMessageNumber(folder) + 1;
-    for (long long number = first; number < first + 10000; ++number) {
+    // Other senders may take names meanwhile: a name lost to one of them counts as used, and the next number
+    // is tried, within reason.
+    std::vector<long long> used = UsedMessageNumbers(folder);
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        const long long number = NextMessageNumber(used);
+        if (number < 0)
+            break;
         const std::string name = MessageName(number);
         if (message.CommitAsNew(folder / name))
             return name;
+        used.insert(std::upper_bound(used.begin(), used.end(), number), number);
     }
     throw std::system_error(EEXIST, std::generic_category(), "no free message name in " + folder.string());
 }
